The collage sets its photos edge to edge. The frame colour shows around the outside, but neighbouring pictures run into each other, which is hard to read when their borders look alike. Let the collage settings take a `gap` value in pixels that separates neighbouring photos in a grid of more than one cell, both between cells and between the grid and the featured photo, wherever that photo stands. The featured photo should still line up with the grid's outer edges, and the frame should keep its width. Without the setting, collages must come out exactly as they do now.

The layout knows a cell size, a number of rows and columns, and a frame, but no distance between cells. The canvas width is the cell size times the columns, plus the featured photo, plus twice the frame. In the loop, x and y advance by exactly one cell. Two neighbouring photos that fill their cells therefore touch, and no setting can part them, because the frame only adds space around the outside.

The gap has to reach several sums that must agree: the canvas size, the side of the featured photo, the step from cell to cell, and the place where the featured photo interrupts the grid. I put the two recurring ones into CollageLayout. Pitch is the distance from one cell's start to the next one's, and Span is the length of a line of cells with the gaps between them but none after the last. If each place added the gap by itself, a missing or surplus gap at one end would be an easy mistake.

I considered shrinking each photo inside its cell instead, which would leave the canvas size alone. That would make the photos smaller than the size the user set, and it would also put half a gap beside the frame, so the border would look wider than asked. Growing the canvas keeps the cell size and the frame literal, and that matches how the frame already works: it adds to the size and takes nothing from the photos.

The featured photo is a square as long as the grid's shorter side, so its side becomes the Span of the rows, or of the columns in the portrait case. It then covers the cells and the gaps between them, and both ends stay level with the grid. It also needs one gap between itself and the grid. In the canvas size, that extra gap counts only when there is a featured photo, since a plain grid would otherwise get an empty strip on one side.

Take a cell of 200, 2 rows, 4 columns, a frame of 40 and a featured photo with align 0. Today the featured side is 400 and the canvas is 1280 by 480, with cells starting at x 440, 640, 840 and 1040. With a gap of 10, the featured side is 410 and the canvas is 1330 by 490. The featured photo runs from 40 to 450, and the cells start at 460, 670, 880 and 1090. The last one ends at 1290, which leaves the 40 pixels of frame.

The middle position depends on an exact comparison: the loop jumps over the featured photo when x or y equals skip. So skip must be built from the same step that the loop uses. In the example with align 1, skip is 40 plus twice 210, which is 460. The loop reaches 460 after two cells, jumps by 420 and goes on at 880. With align 2, the featured photo starts at 1330 less 410 less 40, again 880, while the last cell ends at 870. A grid of a single cell with align 1 never meets skip after its start, so its cell lands on the featured photo today and still does; that is a separate matter.

The setting is held to 0 through 4096, like the frame, and a missing value reads as 0. The longest line, 256 cells with both values at 4096, is about two million pixels, so Span fits an int, and the pixel limit is still checked in long long with the gaps counted in. For zero rows or columns Span would be negative, but Build refuses those layouts before using the result. The dialog probably has no field for the gap, so I adjust the comment about its ranges.

With a gap of 0, Pitch is the cell size and Span is the old product, so the sums reduce to today's. A test should pin that, and then the example sizes and cell positions for align 0, 1 and 2, plus a portrait grid and one without a featured photo. I take it that the canvas is painted in the layout's colour before the photos go in, so the gaps probably show that colour; the test should check a pixel inside one.

@@ -26,12 +26,18 @@
 constexpr long long kMaxPixels = 1LL << 28;
 
 struct CollageLayout {
-    int cell, rows, columns, frame, align;
+    int cell, rows, columns, frame, gap, align;
     bool featured;
     COLORREF colour;
+
+    // From the start of one cell to the start of the next.
+    int Pitch() const { return cell + gap; }
+    // The length of a line of cells with the gaps between them, none after the last.
+    int Span(int cells) const { return cells * Pitch() - gap; }
 };
 
-// Held to the dialog's ranges, so that a store edited by hand cannot overflow the sizes.
+// Held to the dialog's ranges, and the gap between photos to the frame's range, so that a
+// store edited by hand cannot overflow the sizes.
 CollageLayout read_layout()
 {
     const auto number = [](const char* key, int fallback, int largest) {
@@ -41,6 +47,7 @@
             number("row", 2, 256),
             number("column", 4, 256),
             number("frame", 40, 4096),
+            number("gap", 0, 4096),
             GetProfileInt(kSection, "align", 0),
             GetProfileInt(kSection, "center", 1) == 1,
             static_cast<COLORREF>(GetProfileInt(kSection, "color", RGB(49, 49, 49)))};
@@ -81,17 +88,19 @@
                    CProgressCtrl* progress)
         : m_l(layout), m_layers(layers), m_progress(progress),
           m_portrait(layout.columns < layout.rows),
-          m_featuredSize(layout.featured ? (m_portrait ? layout.columns : layout.rows) * layout.cell
+          m_featuredSize(layout.featured ? layout.Span(m_portrait ? layout.columns : layout.rows)
                                          : 0)
     {
     }
 
     std::unique_ptr<CDibImage> Build()
     {
-        const long long d = m_l.cell, b = m_l.frame, f = m_featuredSize;
-        const long long width = d * m_l.columns + (m_portrait ? 0 : f) + 2 * b;
-        const long long height = d * m_l.rows + (m_portrait ? f : 0) + 2 * b;
-        if (d == 0 || m_l.rows == 0 || m_l.columns == 0 || width * height > kMaxPixels)
+        const long long b = m_l.frame;
+        // The featured photo takes one more gap, between itself and the grid.
+        const long long f = m_l.featured ? m_featuredSize + m_l.gap : 0;
+        const long long width = m_l.Span(m_l.columns) + (m_portrait ? 0 : f) + 2 * b;
+        const long long height = m_l.Span(m_l.rows) + (m_portrait ? f : 0) + 2 * b;
+        if (m_l.cell == 0 || m_l.rows == 0 || m_l.columns == 0 || width * height > kMaxPixels)
             return nullptr;
         auto collage = std::unique_ptr<CDibImage>(new (std::nothrow) CDibImage);
         if (!collage || !collage->CreateDIB(int(width), int(height), 24) ||
@@ -112,13 +121,13 @@
             for (int column = 0; column < m_l.columns; ++column) {
                 if (!PlaceNext(*collage, x, y, cell))
                     return nullptr;
-                x += cell;
+                x += m_l.Pitch();
                 if (!m_portrait && m_l.align == 1 && x == skip)
-                    x += featured;
+                    x += featured + m_l.gap;
             }
-            y += cell;
+            y += m_l.Pitch();
             if (m_portrait && m_l.align == 1 && y == skip)
-                y += featured;
+                y += featured + m_l.gap;
         }
         return collage;
     }
@@ -133,14 +142,15 @@
         const int cells = m_portrait ? m_l.rows : m_l.columns;
         const int canvas = m_portrait ? collage.GetHeight() : collage.GetWidth();
         if (m_l.align == 1) {
-            along = (cells / 2) * m_l.cell + along;
+            // Where Build's steps from cell to cell arrive after the first half.
+            along = (cells / 2) * m_l.Pitch() + along;
             skip = along;
         } else if (m_l.align == 2) {
             along = canvas - f - b;
         }
         if (!PlaceNext(collage, x, y, f))
             return false;
-        along = (m_l.align == 1 || m_l.align == 2) ? b : along + f;
+        along = (m_l.align == 1 || m_l.align == 2) ? b : along + f + m_l.gap;
         return true;
     }
 
